The "Mesh Filter" dialog gives no way to learn what the current Alpha and Neighbors limits would do. The only way to find out is to press Apply, which really removes the triangles, and then to use Reset if the limits were too strict. The dialog should be able to tell the user how many triangles Apply would remove with the present limits, both for the object list and for a plain model. Asking must leave the mesh and the picked triangles as they are. If the search fails, no number should appear. Apply itself must behave as before.

The dialog's two working limits live in gMeshFilterAlpha and gMeshFilterNeighbors, which start at 80 and 11. Nothing in the file answers the question "how many triangles is that?" without acting on it. In the object path, filterObjectSurface finds the failing triangles and passes them to deleteCellsFromPolyData a moment later, in the same function. In the model path, applyMeshFilter runs the search only after setRemovedTriangleCount(0). A user who tries a limit therefore pays with triangles.

Reset softens that, but only partly. It goes through revertToBackupCb, which needs a backup made beforehand and otherwise only warns that there is none. Trying several values of Alpha then means an Apply and a Reset for each one. A number shown before the removal is cheaper and carries no risk, so I want a second button, "Count", that runs the same search and stops there.

The number is only useful if it agrees with Apply, so the search has to be the same code and not a lookalike. For the objects I split filterObjectSurface at the natural seam. A new findObjectTriangles does the conversion from the surface and the call to findFilteredTriangles, and fills a list of ids. filterObjectSurface then keeps the deletion and the rerun of the normals filter. Count calls only the first half, once per object.

The split has to preserve the three outcomes that filterObjectSurface has today. A missing surface gives 0, a failure gives -1, and an empty id list gives 0 without touching the surface. findObjectTriangles returns the number of ids or -1, and filterObjectSurface returns that value at once when it is 0 or less. If 12 triangles fail, today ids.size() is 12 and 12 cells are handed to the deletion. With the split, found is 12 and the same 12 ids are handed over. If none fail, both forms return 0 before any deletion.

The ids are now a parameter that Count reuses from one object to the next, so findObjectTriangles clears the list first. Without that, an object with no surface would return 0 but leave the previous object's ids in the list. No caller would trip over it today, yet a function whose count and list disagree is a trap for the next one. The comment about the numbering also needs a new wording, because the ids are no longer used as cell ids a few lines further down, but by the caller.

Apply also decides beforehand whether there is anything to filter, and Count must follow those decisions. In filterObjects the first object speaks for the whole list. If it has no points or no polygons, nothing is filtered, even when later objects hold triangles that fail. Suppose the first surface is empty and the second has 5 failing triangles: Apply returns 0, so Count has to say 0 and not 5. With 3 failing triangles in a non-empty first object and 5 in the second, Count says 8. I move that test into firstObjectHasMesh and let both paths use it.

The other two decisions stand in applyMeshFilter: whether the object list takes precedence, and whether the model has at least two vertices and one triangle. I could repeat both conditions in the counting function, but then a later change to one copy would quietly make the shown number wrong. They become objectsAreFiltered and modelHasMesh, with the same bounds. A model with gVertexCount equal to 1 is still refused, and one with 2 vertices and 1 triangle still goes on to the search.

An obvious shortcut would be to give applyMeshFilter a flag that skips the deletion. I decide against it for two reasons. Its declaration is in the header and tests call it with two arguments, so its signature should stay as it is. It also calls setRemovedTriangleCount, which, as editing_state.h describes it, makes the picked list stop counting as a selection. A question about the limits must not cost the user a rectangle selection, so countFilteredTriangles never calls that function.

Failure needs its own answer. On the model path applyMeshFilter returns 0 when findFilteredTrianglesByFaceNormals fails, which is harmless there because nothing was removed. For Count a 0 would read as "these limits remove nothing", and that would be a false statement. countFilteredTriangles therefore returns -1 on either path, and the callback shows no number in that case. The search functions are documented to show the "#6" message when memory runs out, so the user is normally not left without an explanation.

Counting changes nothing, but it reads arrays that another command could be replacing while progress updates let events through. The callback therefore refuses while scanning and takes a ModelCommandGuard, and it sets gBusyFiltering during the search, since on a large mesh the search takes noticeable time. The guard sits in an inner block so that it is released before the information box opens. Otherwise a command started while the box is up could be refused for no good reason.

For the output I use showInformationValue, which messages.h already offers as an information box with a value. A label inside the dialog would look neater, but it would go stale as soon as a spinner moves or Apply runs, and every such place would have to clear it. A box describes one moment and is then dismissed. How it prints a double that holds a whole number still has to be checked. In the window the button fits at y 212 to 242, above Reset, which starts at 260. I create it after Reset, so the widgets that exist already keep their order as children of the window.

A test can open the dialog, find the button by its label and run its callback, provided the test setup can deal with the information box. It should pin down that gTriangleCount, the object surfaces and gPickedTriangleListCurrent are the same afterwards, and that the shown number equals what applyMeshFilter returns straight after with the same limits. Two object cases are worth having: several objects whose counts add up, and an empty first object, which must give 0. The existing expectations for applyMeshFilter, such as 3 for the arguments 80 and 5, cover the claim that Apply still works as before.

@@ -32,7 +32,8 @@
 // globals, and Apply passes alpha and the neighbour minimum on to applyMeshFilter; beta takes no
 // part. With an object list, each surface is cut in place and the surfaces are then appended into
 // one mesh that becomes the model. Without objects, the model's own triangles are filtered by
-// their stored face normals. gMeshFilterWindow keeps the dialog to one at a time.
+// their stored face normals. Count runs the same search with the same limits and shows how many
+// triangles it finds, but removes none. gMeshFilterWindow keeps the dialog to one at a time.
 float gMeshFilterAlpha = 80.0f;
 float gMeshFilterBeta = 5.0f;
 int gMeshFilterNeighbors = 11;
@@ -51,10 +52,12 @@
     "criteria, and if you specify 10, it means that a triangle with 10 shared triangles will be remained only, all "
     "others will be removed.";
 
-// Filters one object's surface in place; returns the triangles removed, -1 on failure.
-int filterObjectSurface(ObjectPipeline& object, float threshold, int minValenceSum) {
+// Lists the triangles of one object's surface that fail the limits; returns how many there are,
+// -1 on failure. Nothing is removed here.
+int findObjectTriangles(const ObjectPipeline& object, float threshold, int minValenceSum, std::vector<int>& ids) {
+  ids.clear();
   vtkPolyData* surface = object.surface;
-  // An object without a surface counts as nothing removed, not as a failure, so the caller goes on
+  // An object without a surface counts as nothing found, not as a failure, so the callers go on
   // to the next one.
   if (!surface) return 0;
   const int points = static_cast<int>(surface->GetNumberOfPoints());
@@ -76,13 +79,19 @@
   int written = 0;
   if (!polyDataToMesh(surface, nullptr, positions.data(), triangles.data(), points, polys, nullptr, &written))
     return -1;
+  // Only the triangles actually written are examined, not the allocated number. The ids found here
+  // are used by filterObjectSurface as cell ids of the surface, so the two numberings have to agree.
+  if (!findFilteredTriangles(triangles.data(), points, positions.data(), written, threshold, minValenceSum, ids))
+    return -1;
+  return static_cast<int>(ids.size());
+}
+
+// Filters one object's surface in place; returns the triangles removed, -1 on failure.
+int filterObjectSurface(ObjectPipeline& object, float threshold, int minValenceSum) {
   std::vector<int> ids;
-  // Only the triangles actually written are examined, not the allocated number. The ids found here
-  // are used below as cell ids of the surface, so the two numberings have to agree.
-  if (!findFilteredTriangles(triangles.data(), points, positions.data(), written, threshold, minValenceSum, ids))
-    return -1;
-  if (ids.empty()) return 0;
-  if (!deleteCellsFromPolyData(surface, ids.data(), static_cast<int>(ids.size()))) return -1;
+  const int found = findObjectTriangles(object, threshold, minValenceSum, ids);
+  if (found <= 0) return found;
+  if (!deleteCellsFromPolyData(object.surface, ids.data(), found)) return -1;
   // The normals filter is rerun only if something feeds it. Splitting stays off because it would
   // duplicate points along sharp edges and change the point count of the output.
   if (object.normals && object.normals->GetNumberOfInputConnections(0) > 0) {
@@ -94,11 +103,40 @@
   return static_cast<int>(ids.size());
 }
 
+bool objectsAreFiltered() { return gObjectPipelineCount > 0 && gObjectPipelines; }
+
+bool modelHasMesh() { return gVertices && gTriangles && gVertexCount >= 2 && gTriangleCount > 0; }
+
+// The first object decides for the whole list: without points and polygons there, nothing is
+// filtered and the picked list keeps its state.
+bool firstObjectHasMesh() {
+  vtkPolyData* first = gObjectPipelines[0].surface;
+  return first && first->GetNumberOfPoints() > 0 && first->GetNumberOfPolys() > 0;
+}
+
+// The number of triangles Apply would remove, -1 on failure. The mesh and the picked list stay as
+// they are, so setRemovedTriangleCount is not called here.
+int countFilteredTriangles(float threshold, int minValenceSum) {
+  std::vector<int> ids;
+  if (!objectsAreFiltered()) {
+    if (!modelHasMesh()) return 0;
+    if (!findFilteredTrianglesByFaceNormals(gVertexCount, gTriangles, gFaceNormals, gTriangleCount, threshold,
+                                            minValenceSum, ids))
+      return -1;
+    return static_cast<int>(ids.size());
+  }
+  if (!firstObjectHasMesh()) return 0;
+  int total = 0;
+  for (int i = 0; i < gObjectPipelineCount; ++i) {
+    const int found = findObjectTriangles(gObjectPipelines[i], threshold, minValenceSum, ids);
+    if (found < 0) return -1;
+    total += found;
+  }
+  return total;
+}
+
 int filterObjects(float threshold, int minValenceSum) {
-  // The first object decides for the whole list: without points and polygons there, nothing is
-  // filtered and the picked list keeps its state.
-  vtkPolyData* first = gObjectPipelines[0].surface;
-  if (!first || first->GetNumberOfPoints() <= 0 || first->GetNumberOfPolys() <= 0) return 0;
+  if (!firstObjectHasMesh()) return 0;
   setRemovedTriangleCount(0);
   int total = 0;
   try {
@@ -130,6 +168,23 @@
   return total;
 }
 
+void countMeshFilterCb(Fl_Widget*, void*) {
+  if (refuseWhileScanning()) return;
+  int found = 0;
+  {
+    // The guard ends with this block, so that it is not held while the information box is open.
+    ModelCommandGuard guard;
+    if (!guard) return;
+    gBusyFiltering = 1;
+    Fl::check();
+    found = countFilteredTriangles(meshFilterThreshold(gMeshFilterAlpha), gMeshFilterNeighbors);
+    gBusyFiltering = 0;
+  }
+  // After a failure no number is shown: a 0 would say that the limits remove nothing.
+  if (found < 0) return;
+  showInformationValue("Triangles that Apply would remove: ", found);
+}
+
 void closeMeshFilterWindowCb(Fl_Widget* widget, void*) {
   widget->hide();
   // Clearing the pointer lets the next request build a new dialog; showMeshFilterDialog returns at
@@ -162,8 +217,8 @@
   const float threshold = meshFilterThreshold(alphaDegrees);
   // Objects take precedence: when there are any, the model arrays are not filtered directly but
   // replaced by the merge.
-  if (gObjectPipelineCount > 0 && gObjectPipelines) return filterObjects(threshold, minValenceSum);
-  if (!gVertices || !gTriangles || gVertexCount < 2 || gTriangleCount <= 0) return 0;
+  if (objectsAreFiltered()) return filterObjects(threshold, minValenceSum);
+  if (!modelHasMesh()) return 0;
   setRemovedTriangleCount(0);
   std::vector<int> ids;
   if (!findFilteredTrianglesByFaceNormals(gVertexCount, gTriangles, gFaceNormals, gTriangleCount, threshold,
@@ -216,6 +271,10 @@
   reset->color(fl_rgb_color(235, 235, 235));
   reset->tooltip("Reset model to its original shape.");
   reset->callback(revertToBackupCb);
+  auto* count = new Fl_Button(65, 212, 100, 30, "Count");
+  count->color(fl_rgb_color(230, 230, 230));
+  count->tooltip("Show how many triangles Apply would remove, without removing them.");
+  count->callback(countMeshFilterCb);
   w->end();
   w->callback(closeMeshFilterWindowCb);
   gMeshFilterWindow = w;
